Several documented promises of the shooting kit have no test. Nothing checks a reload the player asks for, the trigger on an empty magazine, a rifle without a profile, or a scope that must come down when its rifle is hidden. Bullets are not checked for their own launch speed, their count of struck receivers or what a step returns. Touch areas are not checked with the mouse, nor with fingers that slide across the edge. Please cover these cases, so that a regression in them shows up here and not in a hunt. Existing checks must stay as strict as they are.

The gap is in coverage, not in the kit itself. The headers promise behaviour that callers rely on, and several of those promises can break without any test here failing. I therefore keep the change inside the tests and expect only what the headers state or what neighbouring checks already establish.

Rifles come first, because a player notices them at once. `Gun::Reload()` is documented to start only when the rifle is ready and its magazine is not full, and to return whether it started. The tests reach a reload by firing the last round, so the player's own request and its refusals are unchecked. A broken guard could let a player reload a full rifle, or restart a reload that is already running.

I use `Rifle2` for this, because its timing is already established by the sound test: 75 frames see the bolt through and 120 frames see the reload through, after which `AmmoIn` is 2. On a full magazine `Reload()` must return false. After one shot the bolt is cycling, so it must return false again. Once the bolt is done it returns true, and a second call or a `Fire()` during the reload is refused.

Those two frame counts are now needed in several tests, so I give them names in the fixture and let the sound test use the same names. The values stay 75 and 120, so that test runs exactly as long as before. Its comment about 75 frames moves to the constants, where the figure now lives. The alternative is to repeat the bare numbers in each test, and then a slower bolt in the rifle data would have to be tracked down in several places.

Pulling the trigger on an empty magazine is a separate path. Setting `AmmoIn` to 0 and calling `Fire()` must return false, start the reload, and leave both `ShotsFired` and the service's bullet count at 0. After the reload the same call returns true and one bullet is in flight. I also add a `ShotsFired` check beside the existing refused second shot, since a refused shot that raised the counter would leave `AmmoIn` correct and go unnoticed.

A rifle whose profile is unset is documented to be a plain one. I ask the rig for a profile name that does not exist and compare against `profile().magazine` instead of writing a number down, because the default is not this test's concern. What matters is that the rifle starts full, reloads to the same count, shows the `Rifle` model and can fire.

Hiding a rifle must take its scope down. `Rifle8` narrows the view to 10 when zoomed, and an unzoomed view is 60, so after `SetActive(false)` I expect 60, no overlay and `Zooming` false. Showing the rifle again must not bring the scope back. I leave the sway out of this test, since the header does not say what becomes of it when the rifle is hidden.

For bullets, `Launch` accepts a direction of any length and falls back to `Speed` when the speed passed is 0 or less. With `Speed` at 250, a direction of (0, 0, 7) and a speed of -40, one step of 0.02 s must put the bullet at z 5. If the direction were not normalised, it would be at z 35. If the negative speed were used, the bullet would fly backwards. A speed of 100 must still win over `Speed` and give z 2.

`Step` returns whether the bullet still flies, and a flight can end by range, by lifetime or at scenery. I compare the return value with `Spent` after every step for all three endings. I deliberately do not state which step ends each flight, because the header does not fix whether the limit is tested before or after the move. The loop is capped at ten steps, so a bullet that never ended would fail the test instead of hanging it.

The test receiver stores `lastBullet`, but no check reads it. I now verify that both receivers on the path get the same bullet, that `Strikes` counts 2 and leaves out the wall, and that a second bullet flying 50 units higher counts 0. The strike records also carry a `time`. Since I step by hand between frames, the clock stands still and each record must match `engine.time()`. I run one frame first, so that the physics world has settled before the rays are cast.

The test for range and lifetime already asserts that no miss is reported. I strengthen it with `Strikes` at 0 for both bullets and an empty `recentStrikes()`, because the renderer raises its puffs from those records. A bullet that merely runs out should leave no dust in mid-air.

For touch areas, `OnDragDirection` gives this frame's movement while `OnTouchDirection` is measured from where the finger went down. In the existing test finger 1 goes from (100, 300) to (130, 290) and then to (150, 290). On the screen 1440 pixels high, the relative drag of the last frame is (10, 0). The same moment must give a touch direction of (50, -10) raw and (25, -5) relative. That separates the two functions, so returning the frame's delta from both would fail.

The rule that the area follows the pointer that went down inside it has two edges worth pinning. A finger that starts at x 600 and moves to x 700 has left an area 640 wide but must still be followed, even when a second finger lands inside. A finger that starts at x 900 and slides to x 300 must be ignored, and it must not block another finger that goes down inside properly. The areas are asked every frame in these tests, as game code would probably do, because an area that is not asked may miss the frame in which a finger goes down.

The mouse is the remaining pointer. A hovering mouse must not be tracked, while a held one must behave like a finger. I move the mouse to its place a frame before pressing the button, so the jump from its initial position cannot count as a drag. The tests share a small fixture helper that sets the 1280 by 720 screen and returns the input service, and the existing touch test uses it too, with the same size as now.

@@ -127,6 +127,17 @@
   // The count is a running total for the clip; tests take it before and after an action and
   // compare the difference.
   int Heard(const char* clip) { return engine.GetService<rt::AudioService>()->HeardCount(clip); }
+  // The input service with a screen 720 pixels high, on which a relative drag counts as it is.
+  rt::InputService* TouchInput() {
+    auto* input = engine.GetService<rt::InputService>();
+    input->SetScreenSize(1280, 720);
+    return input;
+  }
+
+  // Frames that see Rifle2 through its bolt (1.5 s) and through its reload (2.4 s), with some to
+  // spare.
+  static constexpr int kBoltFrames = 75;
+  static constexpr int kReloadFrames = 120;
 
   rt::MemoryPrefStore prefs;
   rt::Engine engine;
@@ -226,7 +237,71 @@
   // 0.1 s is five steps of 0.02 s. The tolerance allows one step more, as rounding may put the
   // limit just past the fifth.
   EXPECT_NEAR(aged->Age, 0.1f, 0.021f);
+  // Nothing was struck, so there is no place for the renderer to raise a puff at either.
+  EXPECT_EQ(ranged->Strikes, 0);
+  EXPECT_EQ(aged->Strikes, 0);
+  EXPECT_TRUE(KitService::Of(engine).recentStrikes().empty());
   EXPECT_EQ(misses, 0);
+}
+
+TEST_F(KitTest, LaunchTakesADirectionOfAnyLengthAndFallsBackToTheBulletsOwnSpeed) {
+  // Each pair is the speed asked for and the speed flown; the bullet's own is 250.
+  const std::pair<float, float> cases[] = {{0.0f, 250.0f}, {-40.0f, 250.0f}, {100.0f, 100.0f}};
+  for (auto [asked, flown] : cases) {
+    rt::Object* o = engine.CreateObject("Bullet");
+    o->SetTag("Bullet");
+    auto* b = o->AddComponent<AS_Bullet>();
+    b->GravityScale = 0;
+    b->Speed = 250;
+    // A direction 7 long must not make the bullet seven times as fast.
+    b->Launch({0, 100, 0}, {0, 0, 7}, asked);
+    EXPECT_NEAR(b->Velocity.z, flown, 1e-3f) << "asked " << asked;
+    EXPECT_TRUE(b->Step(0.02f));
+    EXPECT_NEAR(b->position().z, flown * 0.02f, 1e-3f) << "asked " << asked;
+    EXPECT_NEAR(b->Travelled, flown * 0.02f, 1e-3f) << "asked " << asked;
+  }
+}
+
+TEST_F(KitTest, StepSaysWhetherTheBulletStillFliesWhateverEndsTheFlight) {
+  Box("Wall", {0, 0, 40}, {5, 5, 1});
+  Frames(1);
+  AS_Bullet* ranged = Fire({0, 100, 0}, {0, 0, 1}, 500);
+  ranged->MaxRange = 25;
+  AS_Bullet* aged = Fire({0, 200, 0}, {0, 0, 1}, 10);
+  aged->LifeTime = 0.1f;
+  AS_Bullet* stopped = Fire({0, 0, 0}, {0, 0, 1}, 500);  // 10 units a step: at the wall in the fourth
+  for (AS_Bullet* b : {ranged, aged, stopped}) {
+    bool flies = true;
+    int steps = 0;
+    // Ten steps are more than any of the three flights needs.
+    for (; flies && steps < 10; ++steps) {
+      flies = b->Step(0.02f);
+      EXPECT_EQ(flies, !b->Spent) << "step " << steps;
+    }
+    EXPECT_FALSE(flies);
+    EXPECT_GT(steps, 1);  // none is over with its first step
+  }
+  EXPECT_EQ(misses, 1);  // the wall's
+}
+
+TEST_F(KitTest, BulletCountsItsReceiversAndIsHandedToEachOfThem) {
+  auto* first = Box("First", {0, 0, 10}, {1, 1, 1})->AddComponent<Recorder>();
+  auto* second = Box("Second", {0, 0, 30}, {1, 1, 1})->AddComponent<Recorder>();
+  Box("Wall", {0, 0, 40}, {5, 5, 1});
+  Frames(1);
+  AS_Bullet* b = Fire({0, 0, 0}, {0, 0, 1}, 1000);
+  AS_Bullet* above = Fire({0, 50, 0}, {0, 0, 1}, 1000);  // passes over everything
+  // Stepped by hand, so both bullets are still there and the game clock stands still.
+  for (int i = 0; i < 3; ++i) KitService::Of(engine).StepBullets(0.02f);
+  EXPECT_EQ(first->lastBullet, b);
+  EXPECT_EQ(second->lastBullet, b);
+  EXPECT_TRUE(b->Spent);
+  EXPECT_EQ(b->Strikes, 2);  // the wall is no receiver
+  EXPECT_FALSE(above->Spent);
+  EXPECT_EQ(above->Strikes, 0);
+  const auto& kept = KitService::Of(engine).recentStrikes();
+  ASSERT_EQ(kept.size(), 3u);
+  for (const auto& strike : kept) EXPECT_NEAR(strike.time, engine.time(), 1e-4) << strike.number;
 }
 
 TEST_F(KitTest, BulletDropsUnderGravity) {
@@ -250,6 +325,7 @@
   ASSERT_EQ(g->AmmoIn, 3);
   EXPECT_TRUE(g->Fire());
   EXPECT_FALSE(g->Fire());  // the bolt is being worked
+  EXPECT_EQ(g->ShotsFired, 1);  // the refused shot is not counted
   // The refused second shot must not use up a round: 3 less one is 2.
   EXPECT_EQ(g->AmmoIn, 2);
   Frames(5);
@@ -295,6 +371,63 @@
   EXPECT_EQ(g->AmmoIn, 10);
 }
 
+TEST_F(KitTest, ReloadOnRequestNeedsAReadyRifleAndAMagazineThatIsNotFull) {
+  Gun* g = Rig("Rifle2");
+  Frames(1);
+  EXPECT_FALSE(g->Reload());  // both rounds are in
+  EXPECT_FALSE(g->Reloading);
+  ASSERT_TRUE(g->Fire());
+  EXPECT_TRUE(g->Cycling);
+  EXPECT_FALSE(g->Reload());  // a round is missing, but the bolt is being worked
+  EXPECT_FALSE(g->Reloading);
+  Frames(kBoltFrames);
+  ASSERT_TRUE(g->ready());
+  ASSERT_TRUE(g->Reload());
+  EXPECT_TRUE(g->Reloading);
+  // A running reload is neither started again nor broken off by the trigger.
+  EXPECT_FALSE(g->Reload());
+  EXPECT_FALSE(g->Fire());
+  EXPECT_TRUE(g->Reloading);
+  EXPECT_EQ(g->ShotsFired, 1);
+  Frames(kReloadFrames);
+  EXPECT_TRUE(g->ready());
+  EXPECT_EQ(g->AmmoIn, 2);
+  EXPECT_FALSE(g->Reload());  // full again
+}
+
+TEST_F(KitTest, TriggerOnAnEmptyMagazineStartsTheReloadAndSendsNoBullet) {
+  Gun* g = Rig("Rifle2");
+  Frames(1);
+  g->AmmoIn = 0;
+  EXPECT_FALSE(g->Fire());
+  EXPECT_TRUE(g->Reloading);
+  EXPECT_EQ(g->AmmoIn, 0);
+  EXPECT_EQ(g->ShotsFired, 0);
+  EXPECT_EQ(KitService::Of(engine).bulletCount(), 0u);
+  Frames(kReloadFrames);
+  EXPECT_EQ(g->AmmoIn, 2);
+  EXPECT_TRUE(g->Fire());
+  EXPECT_EQ(g->ShotsFired, 1);
+  EXPECT_EQ(KitService::Of(engine).bulletCount(), 1u);
+}
+
+TEST_F(KitTest, RifleWithoutAProfileIsAPlainRifle) {
+  ASSERT_EQ(engine.FindAsset<RifleProfile>("NoSuchRifle"), nullptr);
+  Gun* g = Rig("NoSuchRifle");
+  // How many rounds a plain rifle holds is its profile's matter; here it must only be used
+  // throughout.
+  const int magazine = g->profile().magazine;
+  ASSERT_GE(magazine, 1);
+  EXPECT_EQ(g->AmmoIn, magazine);
+  EXPECT_EQ(g->MagazineAfterReload(), magazine);
+  auto* plain = engine.FindAsset<rt::Model>("Rifle");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(g->viewModel(), plain);
+  Frames(1);
+  EXPECT_TRUE(g->Fire());
+  EXPECT_EQ(g->AmmoIn, magazine - 1);
+}
+
 TEST_F(KitTest, MagazineAfterReloadFollowsTheChosenRifle) {
   Gun* g = Rig("Rifle3");
   // Each pair is the stored choice and the rounds expected. The rifle here is Rifle3, so its own 3
@@ -321,11 +454,11 @@
     Frames(1);
     int bolts = Heard("bolt"), reloads = Heard("reload");
     g->Fire();  // bolt start
-    // 75 frames are 1.5 s, enough for the bolt to finish; otherwise the next Fire() would be
-    // refused and no reload would start.
-    Frames(75);  // bolt end
+    // The bolt must have finished; otherwise the next Fire() would be refused and no reload would
+    // start.
+    Frames(kBoltFrames);  // bolt end
     g->Fire();  // empty: reload start
-    Frames(120);  // reload end
+    Frames(kReloadFrames);  // reload end
     // No rifle is chosen in the preferences, so the reload falls back to the rifle's own two
     // rounds. It must happen with sounds off as well.
     EXPECT_EQ(g->AmmoIn, 2);
@@ -400,6 +533,28 @@
   g->SetZoom(false);
   EXPECT_EQ(cam->FieldOfView, 60);
   EXPECT_FALSE(cam->ScopeOverlay);
+}
+
+TEST_F(KitTest, HidingTheRifleTakesItsScopeDown) {
+  Gun* g = Rig("Rifle8");
+  auto* cam = g->gameObject().GetComponentInParent<FPSCamera>();
+  Frames(1);
+  g->SetZoom(true);
+  ASSERT_TRUE(g->Zooming);
+  ASSERT_EQ(cam->FieldOfView, 10);
+  // The camera is not part of the rifle and stays on, so a scope left up would keep the view
+  // narrow with no rifle in it.
+  g->SetActive(false);
+  EXPECT_FALSE(g->gameObject().activeSelf());
+  EXPECT_FALSE(g->Zooming);
+  EXPECT_EQ(cam->FieldOfView, 60);
+  EXPECT_FALSE(cam->ScopeOverlay);
+  // Shown again, the rifle comes back with its scope down.
+  g->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(g->gameObject().activeSelf());
+  EXPECT_FALSE(g->Zooming);
+  EXPECT_EQ(cam->FieldOfView, 60);
 }
 
 // ---------------------------------------------------------------- the rifle handler
@@ -625,8 +780,7 @@
 }
 
 TEST_F(KitTest, TouchAreaFollowsOnlyAFingerThatWentDownInsideIt) {
-  auto* input = engine.GetService<rt::InputService>();
-  input->SetScreenSize(1280, 720);
+  rt::InputService* input = TouchInput();
   TouchScreenVal left(rt::Rect{0, 0, 640, 720});
   Frames(1);
   // The finger outside goes down first, so an area that simply took the first touch would follow
@@ -649,6 +803,11 @@
   Frames(1);
   // Finger 1 moved 20 pixels, from x 130 to 150, and the taller screen halves that to 10.
   EXPECT_EQ(left.OnDragDirection(true), (rt::Vector2{10, 0}));
+  // The touch direction is measured from where the finger went down, (100, 300), and not from the
+  // last frame; relative, it is halved as well.
+  EXPECT_EQ(left.OnTouchDirection(false), (rt::Vector2{50, -10}));
+  EXPECT_EQ(left.OnTouchDirection(true), (rt::Vector2{25, -5}));
+  EXPECT_TRUE(left.tracking());
   input->EndTouch(1, {150, 290});
   // The first frame shows the lift and the second has no such finger any more; by then the area
   // must have let go of it.
@@ -657,4 +816,70 @@
   EXPECT_FALSE(left.tracking());
 }
 
+TEST_F(KitTest, TouchAreaKeepsItsFingerBeyondTheEdgeAndBesideASecondOne) {
+  rt::InputService* input = TouchInput();
+  TouchScreenVal left(rt::Rect{0, 0, 640, 720});
+  input->BeginTouch(0, {600, 300});
+  Frames(1);
+  EXPECT_EQ(left.OnDragDirection(false), rt::Vector2{});
+  EXPECT_TRUE(left.tracking());
+  // The finger leaves the area in the frame in which another one goes down inside it.
+  input->MoveTouch(0, {700, 320});
+  input->BeginTouch(1, {200, 300});
+  Frames(1);
+  EXPECT_EQ(left.OnDragDirection(false), (rt::Vector2{100, 20}));
+  // Only the second finger moves: no drag, and the first one's distance stands.
+  input->MoveTouch(1, {250, 350});
+  Frames(1);
+  EXPECT_EQ(left.OnDragDirection(false), rt::Vector2{});
+  EXPECT_EQ(left.OnTouchDirection(false), (rt::Vector2{100, 20}));
+  EXPECT_TRUE(left.tracking());
+}
+
+TEST_F(KitTest, TouchAreaIgnoresAFingerThatSlidesIntoIt) {
+  rt::InputService* input = TouchInput();
+  TouchScreenVal left(rt::Rect{0, 0, 640, 720});
+  input->BeginTouch(0, {900, 300});
+  Frames(1);
+  EXPECT_EQ(left.OnDragDirection(false), rt::Vector2{});
+  // The first move crosses the edge, and the second lies wholly inside.
+  for (float x : {300.0f, 320.0f}) {
+    input->MoveTouch(0, {x, 300});
+    Frames(1);
+    EXPECT_EQ(left.OnDragDirection(false), rt::Vector2{}) << "x " << x;
+    EXPECT_EQ(left.OnTouchDirection(false), rt::Vector2{}) << "x " << x;
+    EXPECT_FALSE(left.tracking()) << "x " << x;
+  }
+  // It does not keep the area from a finger that goes down inside.
+  input->BeginTouch(1, {100, 300});
+  Frames(1);
+  EXPECT_EQ(left.OnDragDirection(false), rt::Vector2{});
+  EXPECT_TRUE(left.tracking());
+  input->MoveTouch(0, {400, 300});
+  input->MoveTouch(1, {110, 300});
+  Frames(1);
+  EXPECT_EQ(left.OnDragDirection(false), (rt::Vector2{10, 0}));
+}
+
+TEST_F(KitTest, TouchAreaFollowsTheMouseOnlyWhileItsButtonIsHeld) {
+  rt::InputService* input = TouchInput();
+  TouchScreenVal left(rt::Rect{0, 0, 640, 720});
+  // The mouse gets to its place before the button goes down, so its way there is no drag.
+  input->PointerMove({100, 300});
+  Frames(1);
+  EXPECT_EQ(left.OnDragDirection(false), rt::Vector2{});
+  EXPECT_FALSE(left.tracking());
+  input->PointerDown({100, 300});
+  Frames(1);
+  EXPECT_EQ(left.OnDragDirection(false), rt::Vector2{});
+  EXPECT_TRUE(left.tracking());
+  input->PointerMove({130, 290});
+  Frames(1);
+  EXPECT_EQ(left.OnDragDirection(false), (rt::Vector2{30, -10}));
+  input->PointerUp({130, 290});
+  Frames(2);
+  EXPECT_EQ(left.OnTouchDirection(false), rt::Vector2{});
+  EXPECT_FALSE(left.tracking());
+}
+
 }  // namespace
